The tests of protected registry keys and values look too narrowly. After the entry runs, a key case asks only whether its key still exists, and a value case only whether its value does. A removal that emptied a protected key but left the key itself, or that also took a similarly named neighbour, would pass.

These cases should compare everything below the test root before and after the run, with a neighbour present. On the NT branch, key cases should also cover a key that has a subkey. The roots these tests use should all be emptied the same way.

CheckProtected makes one key with a single value "v", runs a single registry entry against it and then asks two questions: does the key still exist as c.kept says, and does the entry's path still read as before. Both questions are right, but together they say little about the rest of the registry below the root. The function's own comment says that the key is made as a leaf, so there is never anything below it that could go missing unnoticed except its value, and nobody looks at that value.

Two kinds of fault therefore get through. The first is a removal that empties a protected key and then stops at the key itself: Exists answers true and the case passes, although the value "v" is gone. The second is a removal that takes more than the entry names, for example a key whose name merely begins with the same text. The case makes no such key, so the fault has nothing to show itself on.

Take the case whose create and path are both S-1-5-21-1-2-3-1000\CLSID and whose kept is false. Under the present lines the root holds the hive key, CLSID and its value v; after the run Exists must be false, and the hive key S-1-5-21-1-2-3-1000 could vanish with it without any complaint. Under the new lines a key named CLSID Beside stands next to it with its own v. The expected set is then everything listed before the run, minus what starts with S-1-5-21-1-2-3-1000\CLSID\, so the hive key, the neighbour and the neighbour's value all have to be there afterwards.

Now take a protected case with create and path both CLSID, run with a subkey. Before the entry runs, the listing holds CLSID\, CLSID\=v, CLSID\Sub\ and CLSID\Sub\=v, plus the neighbour and its value. The expected set is exactly that listing. If a removal deleted Sub or v and then refused the key, Exists would still be true, but the sets would differ and the failure message would print both of them.

The subkey needs some care about the branch. With isNT set to 1 a key is expected to go with its whole tree. With isNT set to 0 the key is handed to the system's own deletion, which probably takes subkeys along only on the 95/98/Me family, so an unprotected key with a subkey would stay elsewhere for a reason that has nothing to do with protection. I therefore keep the leaf for both branches, as today, and add the subkey for the NT branch alone. A small table, kKeyShapes, states the three combinations and gives each a label for the trace.

The neighbour's name is the key's full path with " Beside" appended. That puts it under the same parent and makes its name start with the key's own name, which is the situation a careless prefix comparison gets wrong. The expected set is not fooled in the same way, because the prefix it strips ends in a backslash: CLSID\ does not match CLSID Beside\.

The comparison needs no new way of describing the registry. Collect already lists every key as a path with a trailing backslash and every value as the path followed by an equals sign and the name, and the fixture's Items already wraps it for the scratch root. What is missing is the same listing for an arbitrary root, since CheckProtected is a free function that also works on HKEY_CLASSES_ROOT and HKEY_USERS. ItemsBelow provides that, and Items becomes a call to it.

The computation of what should remain also exists already, as a nested loop inside the test of paths that name a value or a key. Its rule is that a text ending in a backslash removes everything starting with it, and any other text removes just the equal item. I move that loop into Without and call it from there, so the path test and the protection tests share one rule. The path test keeps its meaning, because the condition is carried over as it stands.

CheckProtected currently receives a clear function, and its three callers each bring one. Two of them are lambdas that differ only in the root they name, and the third calls the fixture's Clear, which runs the same key loop followed by a loop over values. Since CheckProtected already gets the root, it can empty it itself. EmptyRoot takes the fixture's version, keys first and then values, and the parameter, both lambdas and the functional header have no further use.

For HKEY_CLASSES_ROOT and HKEY_USERS this means that values directly at the root are now deleted too, which the lambdas do not do. That is harmless here: both roots are redirected to a test key that starts empty, each test skips when the redirection is not active, and the cases write their values into keys rather than at the root. The two assertions that CLSID and .exe do not exist in the redirected classes root stay in front of the first emptying, so nothing is deleted before they have passed.

The value test has the same narrow view. It writes one value, runs the entry and queries that value in the reopened key. I add a second value, Beside, to the same key and compare the whole listing again. For a row with the name Shell that is kept, all items must be equal before and after; for a row that goes, only the item made of the key, a backslash, an equals sign and the name may be missing. A row with an empty name works as well: its item ends in the equals sign, so Without compares it as a single item and Beside survives.

I considered dropping the old checks, because the set comparison implies them. I keep them: Exists and the query for the value give a one-word answer to the main question, while the sets explain the rest. Keeping them also makes it plain that nothing is checked less strictly than before. The check that the entry's path reads unchanged stays for every shape.

What I do not add is an expectation on itemCounts for protected keys. The listing is what protects a user's registry, and how a refused entry is counted is a separate question that would first have to be checked in the removal code. The new expectations rest only on what the cases already claim: a kept key is not to be deleted, and an entry removes what it names.

The cost is one more pass over each table, plus two listings for each case. The trees are only a few keys deep, so I expect that to be small. Emptying the root before each case matters more now, because a leftover neighbour from the previous case would enter the listing; it would appear both before and after, though, so it could not turn a passing case into a failing one by itself.

@@ -10,7 +10,6 @@
 #include <aclapi.h>
 #include <commctrl.h>
 
-#include <functional>
 #include <memory>
 #include <set>
 
@@ -44,6 +43,45 @@
     }
 }
 
+// All that a root holds, as Collect spells it.
+std::set<std::string> ItemsBelow(HKEY root) {
+    std::set<std::string> items;
+    Collect(root, "", &items);
+    return items;
+}
+
+// The items that stay when some are removed: single items, or, where the text ends in a
+// backslash, a key with all it holds.
+std::set<std::string> Without(const std::set<std::string> &items,
+                              const std::vector<std::string> &removed) {
+    std::set<std::string> left;
+    for (const std::string &item : items) {
+        bool gone = false;
+        for (const std::string &r : removed)
+            gone |= r.back() == '\\' ? item.rfind(r, 0) == 0 : item == r;
+        if (!gone)
+            left.insert(item);
+    }
+    return left;
+}
+
+// Empties a root: its keys with their trees, then its own values.
+void EmptyRoot(HKEY root) {
+    char name[1024];
+    DWORD length = sizeof name;
+    while (RegEnumKeyExA(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        RemoveKeyTree(root, name);
+        length = sizeof name;
+    }
+    length = sizeof name;
+    while (RegEnumValueA(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS) {
+        RegDeleteValueA(root, name);
+        length = sizeof name;
+    }
+}
+
 bool Exists(HKEY root, const std::string &key) {
     HKEY opened;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
@@ -88,24 +126,10 @@
     }
     // Empties the scratch root.
     void Clear() {
-        char name[1024];
-        DWORD length = sizeof name;
-        while (RegEnumKeyExA(root_, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS) {
-            RemoveKeyTree(root_, name);
-            length = sizeof name;
-        }
-        length = sizeof name;
-        while (RegEnumValueA(root_, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS) {
-            RegDeleteValueA(root_, name);
-            length = sizeof name;
-        }
+        EmptyRoot(root_);
     }
     std::set<std::string> Items() {
-        std::set<std::string> items;
-        Collect(root_, "", &items);
-        return items;
+        return ItemsBelow(root_);
     }
     // Rows that name the scratch key name HKEY_CURRENT_USER, which leads there.
     void Run(std::vector<KeyRow> keys) {
@@ -155,14 +179,7 @@
         ASSERT_TRUE(Create(root_, "Vendor\\Keep", "x"));
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetValueExA(root_, "RootValue", 0, REG_SZ, (const BYTE *)"x", 2));
-        std::set<std::string> expected;
-        for (const std::string &item : Items()) {
-            bool removed = false;
-            for (const std::string &r : c.removed)
-                removed |= r.back() == '\\' ? item.rfind(r, 0) == 0 : item == r;
-            if (!removed)
-                expected.insert(item);
-        }
+        std::set<std::string> expected = Without(Items(), c.removed);
         Run({{root_, c.path}});
         EXPECT_EQ(expected, Items());
         EXPECT_EQ(c.path, entries_.Path(0));
@@ -401,26 +418,47 @@
     {"S-1-5-21-1-2-3-1000\\CLSID", "S-1-5-21-1-2-3-1000\\CLSID", false},
 };
 
-// A protected key is made as a leaf, so that either branch's deletion would take it.
-void CheckProtected(HKEY root, DWORD rootValue, const std::vector<ProtectedCase> &cases,
-                    const std::function<void()> &clear) {
-    for (int nt : {1, 0}) {
-        isNT = nt;
+// The branch a case runs on and how its key is made.
+struct KeyShape {
+    int nt;
+    const char *below; // a subkey made with the key; empty: the key is a leaf
+    const char *label;
+};
+
+// Either branch's deletion would take a leaf; a key with a subkey goes on every family
+// through the NT branch only.
+const KeyShape kKeyShapes[] = {
+    {1, "", "NT, a leaf: "},
+    {1, "\\Sub", "NT, with a subkey: "},
+    {0, "", "95/98/Me, a leaf: "},
+};
+
+// A protected key stays with all it holds, any other goes with its tree; what else the root
+// holds stays, a key beside it whose name begins with the same text among it.
+void CheckProtected(HKEY root, DWORD rootValue, const std::vector<ProtectedCase> &cases) {
+    for (const KeyShape &shape : kKeyShapes) {
+        isNT = shape.nt;
         for (const ProtectedCase &c : cases) {
-            SCOPED_TRACE((nt ? "NT: " : "95/98/Me: ") + c.path);
-            clear();
+            SCOPED_TRACE(shape.label + c.path);
+            EmptyRoot(root);
             ASSERT_TRUE(Create(root, c.create, "v"));
+            ASSERT_TRUE(Create(root, c.create + shape.below, "v"));
+            ASSERT_TRUE(Create(root, c.create + " Beside", "v"));
+            std::set<std::string> expected = ItemsBelow(root);
+            if (!c.kept)
+                expected = Without(expected, {c.create + "\\"});
             PhaseEntries entries;
             entries.SetRegistry({{(HKEY)(ULONG_PTR)rootValue, c.path}});
             RemoveRegistryEntries();
             EXPECT_EQ(c.kept, Exists(root, c.create));
+            EXPECT_EQ(expected, ItemsBelow(root));
             EXPECT_EQ(c.path, entries.Path(0));
         }
     }
 }
 
 TEST_F(RegistryPhase, ProtectedKeysUnderAnyRoot) {
-    CheckProtected(root_, 0x80000001, kAnyRootCases, [&] { Clear(); });
+    CheckProtected(root_, 0x80000001, kAnyRootCases);
 }
 
 TEST_F(RegistryPhase, ProtectedKeysUnderTheClassesRoot) {
@@ -430,32 +468,14 @@
     // The redirected root starts empty: nothing below reaches the prefix's real classes.
     ASSERT_FALSE(Exists(HKEY_CLASSES_ROOT, "CLSID"));
     ASSERT_FALSE(Exists(HKEY_CLASSES_ROOT, ".exe"));
-    auto clear = [] {
-        char name[1024];
-        DWORD length = sizeof name;
-        while (RegEnumKeyExA(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr,
-                             nullptr) == ERROR_SUCCESS) {
-            RemoveKeyTree(HKEY_CLASSES_ROOT, name);
-            length = sizeof name;
-        }
-    };
-    CheckProtected(HKEY_CLASSES_ROOT, 0x80000000, kClassesRootCases, clear);
+    CheckProtected(HKEY_CLASSES_ROOT, 0x80000000, kClassesRootCases);
 }
 
 TEST_F(RegistryPhase, ProtectedKeysUnderEveryUsersHive) {
     RootRedirect users(HKEY_USERS);
     if (!users.active())
         GTEST_SKIP() << "HKEY_USERS cannot be redirected here";
-    auto clear = [] {
-        char name[1024];
-        DWORD length = sizeof name;
-        while (RegEnumKeyExA(HKEY_USERS, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS) {
-            RemoveKeyTree(HKEY_USERS, name);
-            length = sizeof name;
-        }
-    };
-    CheckProtected(HKEY_USERS, 0x80000003, kUsersCases, clear);
+    CheckProtected(HKEY_USERS, 0x80000003, kUsersCases);
 }
 
 // A root that is not one of the predefined keys drops the entry, whatever the number: a
@@ -516,7 +536,12 @@
             SCOPED_TRACE(std::to_string(nt) + ": " + row.key + " | " + row.name);
             Clear();
             ASSERT_TRUE(WriteValue(root_, row.key, row.name, TextValue("x")));
+            ASSERT_TRUE(WriteValue(root_, row.key, "Beside", TextValue("x")));
+            std::set<std::string> expected = Items();
+            if (!row.kept)
+                expected = Without(expected, {row.key + "\\=" + row.name});
             Run({{root_, row.key + "\\\\" + row.name}});
+            EXPECT_EQ(expected, Items());
             HKEY key;
             ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root_, row.key.c_str(), 0, KEY_READ, &key));
             EXPECT_EQ(row.kept, RegQueryValueExA(key, row.name.c_str(), nullptr, nullptr, nullptr,
